The end-to-end download test only ever sends settings to "Entrance", a controller that exists on a valid bus. It does not check what happens when the chosen names include a controller that is missing from the table, or one beyond bus 1. Cover both over the real core: a missing name is passed over and the next controller still gets its settings, while a controller beyond bus 1 ends the send with a message before the next one is reached.

The helper sendSetting builds a TTransmitParam, sends to the fixed list with "Entrance" in it, and reduces the result to a bool by comparing it with SendOutcome::Done. That suits a step that must succeed, but it leaves two inputs that an operator can produce out of reach. A test cannot pass a different list of controllers, and if it could, the bool would not tell SendOutcome::InvalidBus from SendOutcome::Cancelled. The declaration of TTransmitParam::send promises distinct behaviour for both inputs: names missing from CCONTCS are skipped, and a controller beyond bus 1 shows its name with "Invalid Bus No !" and ends the whole send.

I split the helper. A new transmit takes the controller names and returns the SendOutcome unchanged, and sendSetting becomes a call to it with "Entrance" that still returns true for Done alone. Widening sendSetting itself would force the existing ASSERT_TRUE calls to change for no benefit. Building a TTransmitParam by hand inside each new test would repeat the four constructor arguments that the helper already supplies.

For the invalid bus, the fixture's site already has what I need: "Laboratory" sits on bus 2. The test sends DoorAccessList to "Laboratory" and then "Entrance". The present sendSetting has no way to express that list, and a false from it would not say why the send stopped. With transmit the result is InvalidBus, the job counter of DirectSendData is still 0, and clientBoxes holds a message. The order matters, because with "Laboratory" first a count of 0 shows that "Entrance" was not reached. A count of 0 could also mean that there was nothing to send, so the test then sends the same setting to "Entrance" alone and expects the counter to rise above 0.

For the missing name, the test sends to "Cellar", which is not among the site's controllers, and then to "Entrance". The expected outcome is Done with more than 0 jobs and no failures, so the skip neither ends the send nor spoils the download that follows. I leave out a list that holds nothing but the missing name, because the declaration does not say whether a "Nothing to send .." message belongs to that case. Both tests first insert access level "05" through setAccessLevelZone, so the access list has a row to carry.

I check that some message was shown rather than its exact wording, since the way the name and "Invalid Bus No !" are joined is better pinned closer to TTransmitParam. I also compare the job counter with 0 instead of a fixed number, because how many jobs make up an access list is a detail of the plan. DirectSendData increments that counter at the start of every run and the fixture creates the object afresh for each test, so the comparison does not depend on which tests ran before.

@@ -53,12 +53,18 @@
              insert);
     }
 
+    // Each call builds a fresh plan over the direct send-data run and sends to the named
+    // controllers in the order given.
+    SendOutcome transmit(const QStringList& controllers, TransmitSetting s)
+    {
+        TTransmitParam plan(*module, *sendData, clientBoxes, SystemClock::instance());
+        return plan.send(controllers, s);
+    }
+
     bool sendSetting(TransmitSetting s)
     {
-        // Each call builds a fresh plan over the direct send-data run and sends to "Entrance"
-        // only; any outcome other than Done counts as failure.
-        TTransmitParam plan(*module, *sendData, clientBoxes, SystemClock::instance());
-        return plan.send({QStringLiteral("Entrance")}, s) == SendOutcome::Done;
+        // Sends to "Entrance" only; any outcome other than Done counts as failure.
+        return transmit({QStringLiteral("Entrance")}, s) == SendOutcome::Done;
     }
 };
 
@@ -106,5 +112,29 @@
     EXPECT_EQ(sendData->failures, 0);
 }
 
+TEST_F(DownloadEndToEnd, ControllerBeyondBusOneEndsTheSendBeforeTheNextController)
+{
+    setAccessLevelZone(QStringLiteral("01"), true);
+    // "Laboratory" is on bus 2; "Entrance" after it must not be reached.
+    EXPECT_EQ(transmit({QStringLiteral("Laboratory"), QStringLiteral("Entrance")}, TransmitSetting::DoorAccessList),
+              SendOutcome::InvalidBus);
+    EXPECT_EQ(sendData->jobs, 0);
+    EXPECT_FALSE(clientBoxes.shown().empty());
+
+    // The same setting has jobs to run once the invalid controller is left out.
+    EXPECT_TRUE(sendSetting(TransmitSetting::DoorAccessList));
+    EXPECT_GT(sendData->jobs, 0);
+}
+
+TEST_F(DownloadEndToEnd, MissingControllerIsSkippedAndTheNextOneIsSent)
+{
+    setAccessLevelZone(QStringLiteral("01"), true);
+    // The site has no controller "Cellar".
+    EXPECT_EQ(transmit({QStringLiteral("Cellar"), QStringLiteral("Entrance")}, TransmitSetting::DoorAccessList),
+              SendOutcome::Done);
+    EXPECT_GT(sendData->jobs, 0);
+    EXPECT_EQ(sendData->failures, 0);
+}
+
 }  // namespace
 }  // namespace gv::download
